`serialize_paginated_result` sizes its output buffer from the first record of the page alone. When that record is much shorter than the later ones, the buffer is still reallocated and copied repeatedly. When it is much longer, far too much memory is requested. Even on a page of similar records, the worst-case room that a late record asks for can exceed what was reserved. The buffer should be sized from the records the page really holds, so that a page whose texts need no JSON escapes is written without regrowing it. The JSON must stay byte for byte the same.

The loop in `serialize_paginated_result` writes the first record and then reserves `out.size() * (page.data.size() + page.data.size() / 8) + kInitialBuffer`. The comment gives the assumption behind this: records of one game are much alike. The types do not guarantee that, because all the texts and most of the lists in a `LotteryRecord` are optional. A draw whose prize amounts are not yet filled in is a plausible first record, and it says little about the rows that follow it.

The formula has a second gap, which shows even when the records are alike. `serialize_lottery_record` goes through `append_bounded`, which resizes the string to its old size plus `record_bound(record)` before writing anything. That bound allows six bytes for each byte of `period`, 21 bytes for each number and `kTextBoundPerByte` for each byte of the text buffer, so it can be several times what the record finally writes. The present reserve counts only written bytes plus an eighth, and `page.data.size() / 8` is zero for fewer than eight records. A late record can therefore force a reallocation although its actual JSON would have fitted.

A small case shows this. Take five records, each with period `2024001`, numbers 1 and 2, and nothing else. Each one writes 36 bytes, so `out` holds 45 bytes after the first record, and the code asks for 45 * 5 + 128 = 353 bytes. The third record starts at offset 83 and its bound is 160 + 48 + 42 + 44 = 294, so it needs 377 bytes. Whether that really reallocates depends on how the standard library rounds capacities, but the request itself is too small. In the new code each record counts for 160 + 44 + 7 = 211 bytes, and the request is 160 + 5 * 211 + 294 = 1509, which covers every step.

The opposite case costs memory. If the first of 1000 records carries a text of 1,000,000 bytes, the present formula asks for more than 1,125,000,000 bytes, even if the other 999 records are tiny. With the new sizing the long text counts once at its plain length, and once more through the worst-case bound of that single record. `append_bounded` has to ask for that bound anyway when it writes the record.

I therefore compute the capacity before the loop. `plain_record_bound` covers what a record writes when no text needs an escape: the keys and lists, the period, the draw date, and for each present text its prefix, its value and the closing quote. `page_capacity` adds these up, then adds the largest `record_bound` on the page and a constant for the members around the list. Before any record is written, the bytes already in `out` are covered by the plain sum, and the room the record asks for is covered by the largest bound. That is the whole argument for why the buffer does not grow.

Simply summing `record_bound` over the page would also avoid regrowth, but it would reserve the worst-case expansion for every record at once. Scaling the first record's size by the ratio of bounds would skip the walk through the texts, yet it would still rest on the first record being typical. I accept one extra walk over the text fields per page. It copies nothing, but the record page benchmark should be checked for its cost.

`record_bound` and the plain bound share the keys, punctuation and lists, so I move that part into `members_bound` and the two cannot drift apart. The value of `record_bound` does not change. The comma between records is counted in `kFixedBound`, whose slack has to be confirmed by adding up the literals in `write_record`. The four page counters can take 20 digits each, so together with the opening of the object they need slightly more than the 128 bytes of `kInitialBuffer`. For that reason the page gets its own constant of 160.

Texts with quotes, backslashes or control characters can still exceed the plain sum. In that case `append_bounded` grows the string as it does today, so the result stays correct and only the saving is lost. An empty page reserves just the page constant. Tests should pin the exact JSON for a short record followed by long ones, for the reverse order, and for a page with escaped texts. An assertion on capacity would tie the tests to the standard library's rounding, so I would leave that out.

@@ -39,18 +39,49 @@
   return slots;
 }();
 
-// Room for every key and punctuation outside the texts and the lists.
+// Room for every key and punctuation outside the texts and the lists, the
+// blue ball and the comma between two records.
 constexpr std::size_t kFixedBound = 160;
+// Room for everything a page writes around its records.
+constexpr std::size_t kPageBound = 160;
 
 std::size_t list_bound(const NumberList& values) { return 2 + values.size() * (JsonCursor::kUintBound + 1); }
 std::size_t list_bound(const std::optional<NumberList>& values) { return values ? list_bound(*values) : 0; }
 
+// The part of a record's bounds that does not depend on its texts.
+std::size_t members_bound(const LotteryRecord& record) {
+  return kFixedBound + list_bound(record.numbers) + list_bound(record.red_balls) + list_bound(record.front_balls) +
+         list_bound(record.back_balls);
+}
+
+// The most that a record can write, whatever its texts hold.
 std::size_t record_bound(const LotteryRecord& record) {
-  std::size_t bound = kFixedBound + JsonCursor::kPadding + JsonCursor::escaped_bound(record.period.size()) +
-                      list_bound(record.numbers) + list_bound(record.red_balls) + list_bound(record.front_balls) +
-                      list_bound(record.back_balls);
+  std::size_t bound =
+      members_bound(record) + JsonCursor::kPadding + JsonCursor::escaped_bound(record.period.size());
   if (record.draw_date) bound += JsonCursor::escaped_bound(record.draw_date->size());
   return bound + kTextBoundPerByte * record.texts.byte_size();
+}
+
+// The most that a record writes when none of its texts needs an escape.
+std::size_t plain_record_bound(const LotteryRecord& record) {
+  std::size_t bound = members_bound(record) + record.period.size();
+  if (record.draw_date) bound += record.draw_date->size();
+  record.texts.for_each([&bound](TextField field, std::string_view value) {
+    bound += kPaddedPrefixes[static_cast<std::size_t>(field)].size + value.size() + 1;
+  });
+  return bound;
+}
+
+// A capacity that a page without escapes never outgrows: each record asks for
+// its full bound before it is written, so the largest one is added on top.
+std::size_t page_capacity(std::span<const LotteryRecord> records) {
+  std::size_t plain = 0;
+  std::size_t largest = 0;
+  for (const LotteryRecord& record : records) {
+    plain += plain_record_bound(record);
+    largest = std::max(largest, record_bound(record));
+  }
+  return kPageBound + plain + largest;
 }
 
 void write_list(JsonCursor& out, const NumberList& values) {
@@ -118,14 +149,11 @@
 
 std::string serialize_paginated_result(PaginatedResult page) {
   std::string out;
-  out.reserve(kInitialBuffer);
+  out.reserve(page_capacity(page.data));
   out += "{\"data\":[";
   for (std::size_t i = 0; i < page.data.size(); ++i) {
     if (i != 0) out += ',';
     serialize_lottery_record(page.data[i], out);
-    // Records of one game are much alike: size the buffer for the whole page
-    // from the first one, so a long page is not copied at every doubling.
-    if (i == 0) out.reserve(out.size() * (page.data.size() + page.data.size() / 8) + kInitialBuffer);
   }
   append_uint_member(out, "],\"page\":", page.page);
   append_uint_member(out, ",\"page_size\":", page.page_size);
